The search is checked against an altered lock whose failed read try leaves its count behind, but not against one whose failed write try leaves the writer flag set. Add that check, so that silence about write tries can be trusted too.

The closing tests swap one operation of ReaderWriterAlgorithmC::real() for a broken variant and expect the search to report what is lost. The variant for tryLockRead raises readerCount and never takes it back when the try fails. A write try has its own cleanup: in the real steps, takeWriterFlag sets writerActive, tests readerCount, and clears the flag again if a reader is counted. The altered variants probably leave tryLockWrite alone, so a search that overlooked a forgotten cleanup there could go unnoticed.

I replace only tryLockWrite and keep everything else in it faithful: reenterWrite comes first, then the compare-exchange, then the readerCount test, then becomeWriter. The one fault is that the failing path returns false without resetting writerActive. Ignoring readerCount altogether would also be a fault, but it would break exclusion, which the reader variant just before already provokes through isExclusive. The leftover flag is closer to the tryLockRead case and to a mistake someone could really make.

Take {TW, UW} beside {TR, UR}. The reader raises readerCount to 1 and sees writerActive at 0, so it is in. The writer then changes writerActive from 0 to 1, reads readerCount as 1 and gives up. Its UW is left out, because the model skips an unlock whose lock was tried in vain. After UR, readerCount is 0 but writerActive is still 1. With the real steps, the flag would be back at 0. Since tries do not wait, canAlwaysEnd must stay true here while endsUnlocked is false, and pinning both shows that the search tells the two properties apart.

With {LR, UR} as the second program, the same leftover hurts in another way. If the reader counts itself, the writer's try fails, and the reader then finds writerActive at 1, it withdraws its count and waits for a flag that no thread will clear. So canAlwaysEnd must be false. The opening comment counts these tests as the last four, so that number has to become five.

@@ -3,7 +3,7 @@
  * ProgramT is one thread's sequence of lock steps, and LockModelC::search runs the programs
  * together. It reports whether exclusion held, whether some or every run can end, and whether runs
  * end unlocked, with a trace and a count of states. The fixture sums the states over all searches
- * of a test and records the sum as a property. The last four tests replace one operation of
+ * of a test and records the sum as a property. The last five tests replace one operation of
  * ReaderWriterAlgorithmC::real() with an altered variant and expect the search to report the
  * property that variant loses.
  */
@@ -183,6 +183,28 @@
   EXPECT_NE("", result.trace);
 }
 
+TEST_F(LockModel, FindsAFailedTryThatLeavesTheWriterFlag) {
+  auto broken = ReaderWriterAlgorithmC::real();
+  broken.tryLockWrite = [](ModelWordsT const& words, std::uint32_t self) {
+    // If a reader is counted, the try gives up without clearing the flag it has just set.
+    if (reenterWrite(words, self)) {
+      return true;
+    }
+    std::uint8_t free = 0;
+    if (!words.writerActive.compare_exchange_strong(free, 1) || words.readerCount.load() != 0) {
+      return false;
+    }
+    becomeWriter(words, self);
+    return true;
+  };
+  // Tries do not wait, so every run ends, but some with the flag set. A blocking reader waits for
+  // that flag for ever.
+  auto const tries = LockModelC(broken).search({{TW, UW}, {TR, UR}});
+  EXPECT_TRUE(tries.canAlwaysEnd) << tries.trace;
+  EXPECT_FALSE(tries.endsUnlocked);
+  EXPECT_FALSE(LockModelC(broken).search({{TW, UW}, {LR, UR}}).canAlwaysEnd);
+}
+
 TEST_F(LockModel, FindsAFailedTryThatLeavesItsCount) {
   auto broken = ReaderWriterAlgorithmC::real();
   broken.tryLockRead = [](ModelWordsT const& words, std::uint32_t self) {
